When a case fails in a main window test that loops over languages or logo kinds, the failure often doesn't say which case it was. The help page checks name no language, and the fixed captions, button colours and group box titles are just as vague. In the help page and starter library tests, one failed assertion also stops the remaining languages or kinds from being tried. Failures in these tests should identify their case, and in those two tests each case should run regardless of the others. Every existing check stays. New test names for those two are fine.

The tests concerned here run one body over several cases inside a plain for loop. Google Test does not know about such a loop. It reports a file, a line and the two values, and anything about the case has to be appended to each check by hand. That has been done unevenly, so some failures name the language and others from the same loop do not.

The caption test shows the unevenness clearly. Its six table-driven checks end in `<< c.lang`, while the checks on `GroupBox2`, `info` and `FlatButton5` end in nothing. Suppose `info` showed "Information" for "rus" only. The present output would give "Information" against "Info" and leave me to work out which of the four languages was active. The reason to run those three checks in every language is to catch one that differs, so the language is exactly what the message needs.

The test for shipped captions has the same gap at two levels. The width and height checks append the language and the button's object name, but the two colour checks directly below them append nothing, although they run for every button in every language. The group box check names the language but not which of the two boxes is too narrow. Only the width message carries the button's caption, and the height message lacks it.

For these two tests I use `SCOPED_TRACE`. One statement at the top of the loop body attaches the language to any failure raised until that scope ends, whether or not the check remembers to mention it. A second trace inside the button loop adds the object name and the caption. The hand-written suffixes then have no job left, so the checks shrink to the comparison itself. A check added to these loops later is labelled without anyone having to think of it.

I could instead append `<< lang` wherever it is missing. That closes today's gaps, but it keeps the habit that produced them, because the next check can forget the suffix again. The traces cost one line per scope and leave the comparisons easier to read. The group box loop needs braces for this, since its body becomes two statements.

The help page test and the starter library test have a more serious problem than missing labels. Both use a fatal assertion inside the loop: `ASSERT_EQ(opened.size(), 2u)` in one and `ASSERT_GE(Folders().size(), 2u)` in the other. A fatal assertion returns from the whole test function, not from one pass of the loop, so every later case is silently skipped. A trace would name the failing case there, but it would not bring the skipped ones back.

Take the help page test and suppose that "pl" opens only one page. At present "eng" passes and "pl" stops at the assertion with 1 against 2 and no mention of a language, while "rus" and "bra" are never tried. With one test per language, the failure appears under a name ending in `/pl`, and the tests ending in `/rus` and `/bra` still run. If all of them pass, I know at once that only the Polish case is affected.

The starter library behaves the same way. If the setting "1" gave a single folder, the present test would end there, so neither "2" nor the check on `default.bmp` would be reached. With a test for each value, the one ending in `/epa2` still runs to its end and checks that picture itself. The `default.bmp` check does not depend on the setting, so running it once per value is redundant but cheap, and it keeps the check where a reader already expects it.

So these two become value-parameterised tests. Weakening the assertions to `EXPECT_` is not an option, because the help page test indexes `opened[0]` and `opened[1]` right afterwards, and an `opened` that is too short would then be read out of bounds. The fatal form is right for a single case, and the mistake is only that a single case shares its function with the others. The fixture supports this well: its constructor sets up the registry values, the language and the links, and its temporary folders belong to the object, so each case starts clean.

The help page test has one more weakness that matters once cases are meant to be independent. The shell handler captures the local `opened` by reference, and it is removed only on the last line. If the assertion fails, that line is skipped and the handler outlives the vector it refers to. I remove the handler straight after the two clicks, before anything can return. The clicks are the only actions meant to reach it, and the vector stays available for the checks that follow.

Each language and page pair needs a type at namespace scope, because the fixture's parameter type has to be known outside the test body. Without help, Google Test prints such a struct as raw bytes, so I give it a small `PrintTo` that writes the language and the page. The starter library needs no struct, since its parameter is just the "1" or "2" that goes into the registry. Both fixtures sit in an unnamed namespace and carry the prefix `MainWindow`, which makes a clash with fixtures in other test sources unlikely.

The visible consequence is in the test names. These two tests leave the `LibraryTest` suite and get an instantiation prefix and a case suffix, so the Polish help page case is `Languages/MainWindowHelpPageTest.HelpAndHomePageOpenTheLocalHelpPage/pl`. A filter of exactly `LibraryTest.*` no longer selects them. The build probably discovers tests from the binary or runs it whole, but it still has to be checked that no list spells out the old names. The suffixes come from the language codes and from "epa" plus the setting, which satisfies Google Test's rule of letters, digits and underscores.

The price is some extra set-up. The help page fixture is built four times instead of once, and the starter library is copied twice instead of once. In exchange, "2" no longer runs in a fixture where "1" has already opened a window, so a result cannot depend on the order of the two. The expected values themselves do not move: the same four languages map to the same pages, and both settings still require at least two folders, at least two logos in each and no all-black thumbnail.

This change touches only tests, so what needs pinning down is that no check gets lost. The comparisons keep their operands and bounds, including the 12 pixels added to each group box title and the requirement that the expected address starts with "file:///". To see the labels at work, I can change one expected caption or page locally for a moment. The failure should then name the language, and in the parameterised tests the other cases should still report their own results.

@@ -49,16 +49,17 @@
     // The language is set before the window is built, and each case builds a new window, so no
     // caption can be left over from the case before.
     for (const Case& c : cases) {
+        SCOPED_TRACE("language " + c.lang);
         state.LangCode = c.lang;
         library::Tthu w(program);
         w.Create();
-        EXPECT_EQ(w.Label1->text().toStdString(), c.label1) << c.lang;
-        EXPECT_EQ(w.Usun->text().toStdString(), c.usun) << c.lang;
+        EXPECT_EQ(w.Label1->text().toStdString(), c.label1);
+        EXPECT_EQ(w.Usun->text().toStdString(), c.usun);
         // Two buttons share the delete caption, so one table text has to reach both.
-        EXPECT_EQ(w.Zniszcz->text().toStdString(), c.usun) << c.lang;
-        EXPECT_EQ(w.Anuluj2->text().toStdString(), c.schowaj) << c.lang;
-        EXPECT_EQ(w.FlatEdit1->text().toStdString(), c.edit) << c.lang;
-        EXPECT_EQ(w.GroupBox1->title().toStdString(), c.folder) << c.lang;
+        EXPECT_EQ(w.Zniszcz->text().toStdString(), c.usun);
+        EXPECT_EQ(w.Anuluj2->text().toStdString(), c.schowaj);
+        EXPECT_EQ(w.FlatEdit1->text().toStdString(), c.edit);
+        EXPECT_EQ(w.GroupBox1->title().toStdString(), c.folder);
         // These three captions stay the same in every case, even for "xx", where the captions
         // taken from the table are empty.
         EXPECT_EQ(w.GroupBox2->title(), "Logo");
@@ -98,30 +99,34 @@
 
 TEST_F(LibraryTest, ShippedCaptionsFitTheirControlsInEveryLanguage) {
     for (const char* lang : {"pl", "eng", "rus", "bra"}) {
+        SCOPED_TRACE(std::string("language ") + lang);
         state.LangCode = lang;
         library::Tthu w(program);
         w.Create();
         for (platform::FlatButton* b : w.findChildren<platform::FlatButton*>()) {
+            SCOPED_TRACE("button " + b->objectName().toStdString() + " \"" + b->text().toStdString() + '"');
             // A word-wrapped caption must fit in its lines, every word within the width.
             const QRect room(0, 0, b->width() - 4, b->WordWrap() ? b->height() - 2 : 1000);
             // boundingRect returns the space the text needs, which may be larger than the room it
             // was given, and so an overflow shows in the comparison. A caption without word wrap
             // gets a room 1000 high, which leaves its width as the real limit.
             const QRect used = b->fontMetrics().boundingRect(room, b->WordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine, b->text());
-            EXPECT_LE(used.width(), room.width()) << lang << " " << b->objectName().toStdString() << " \"" << b->text().toStdString() << '"';
-            EXPECT_LE(used.height(), room.height()) << lang << " " << b->objectName().toStdString();
+            EXPECT_LE(used.width(), room.width());
+            EXPECT_LE(used.height(), room.height());
             EXPECT_EQ(b->Colors().colorFocused, QColor(Qt::black));
             EXPECT_EQ(b->Colors().colorDown, QColor(Qt::black));
         }
         // Measures where the text ends, not where the label widget ends, so a long translation is
         // caught even when the widget itself is narrow or wide.
         auto right = [](platform::Label* l) { return l->x() + l->fontMetrics().horizontalAdvance(l->text()); };
-        EXPECT_LT(right(w.Label1), w.lbios->x()) << lang;
-        EXPECT_LT(right(w.Label2), w.lepa->x()) << lang;
-        EXPECT_LT(right(w.Label3), w.width()) << lang;
-        EXPECT_LT(right(w.Label4), w.width()) << lang;
-        for (platform::GroupBox* box : {w.GroupBox1, w.GroupBox2})
-            EXPECT_LE(box->fontMetrics().horizontalAdvance(box->title()) + 12, box->width()) << lang;
+        EXPECT_LT(right(w.Label1), w.lbios->x());
+        EXPECT_LT(right(w.Label2), w.lepa->x());
+        EXPECT_LT(right(w.Label3), w.width());
+        EXPECT_LT(right(w.Label4), w.width());
+        for (platform::GroupBox* box : {w.GroupBox1, w.GroupBox2}) {
+            SCOPED_TRACE("group box \"" + box->title().toStdString() + '"');
+            EXPECT_LE(box->fontMetrics().horizontalAdvance(box->title()) + 12, box->width());
+        }
     }
 }
 
@@ -180,31 +185,46 @@
     EXPECT_TRUE(Logos().empty());
 }
 
-TEST_F(LibraryTest, HelpAndHomePageOpenTheLocalHelpPage) {
+namespace {
+
+// A language, and the help page that opens for it.
+struct HelpPageCase {
+    std::string lang;
+    std::string page;
+    // A failure shows the case as this text instead of the bytes of the struct.
+    friend void PrintTo(const HelpPageCase& c, std::ostream* out) { *out << c.lang << ", " << c.page; }
+};
+
+class MainWindowHelpPageTest : public LibraryTest, public ::testing::WithParamInterface<HelpPageCase> {};
+
+}  // namespace
+
+TEST_P(MainWindowHelpPageTest, HelpAndHomePageOpenTheLocalHelpPage) {
     std::vector<std::string> opened;
     // Catches each page that would be opened in the shell, so the test reads the address instead
     // of starting a browser.
     platform::SetShellOpenHandler([&](const std::string& what) { opened.push_back(what); return true; });
-    struct Case { const char* lang; const char* page; };
-    // Only "pl" has a page of its own here; "rus" and "bra" share the English one.
-    for (const Case& c : {Case{"eng", "indexeng.html"}, Case{"pl", "indexpl.html"}, Case{"rus", "indexeng.html"},
-                          Case{"bra", "indexeng.html"}}) {
-        opened.clear();
-        state.LangCode = c.lang;
-        library::Tthu w(program);
-        w.Create();
-        w.FlatButton4->click();
-        w.FlatButton5->click();
-        ASSERT_EQ(opened.size(), 2u);
-        const std::string expected =
-            QUrl::fromLocalFile(QString::fromStdString(platform::ProgramFolder() + c.page)).toString().toStdString();
-        EXPECT_EQ(opened[0], expected);
-        EXPECT_EQ(opened[1], expected);
-        EXPECT_EQ(expected.rfind("file:///", 0), 0u);
-    }
-    // The handler refers to the local `opened`, so it is taken out before that vector goes away.
+    state.LangCode = GetParam().lang;
+    library::Tthu w(program);
+    w.Create();
+    w.FlatButton4->click();
+    w.FlatButton5->click();
+    // The handler refers to the local `opened`, so it is taken out before a failed assertion can
+    // end the test and that vector goes away.
     platform::SetShellOpenHandler({});
-}
+    ASSERT_EQ(opened.size(), 2u);
+    const std::string expected =
+        QUrl::fromLocalFile(QString::fromStdString(platform::ProgramFolder() + GetParam().page)).toString().toStdString();
+    EXPECT_EQ(opened[0], expected);
+    EXPECT_EQ(opened[1], expected);
+    EXPECT_EQ(expected.rfind("file:///", 0), 0u);
+}
+
+// Only "pl" has a page of its own here; "rus" and "bra" share the English one.
+INSTANTIATE_TEST_SUITE_P(Languages, MainWindowHelpPageTest,
+                         ::testing::Values(HelpPageCase{"eng", "indexeng.html"}, HelpPageCase{"pl", "indexpl.html"},
+                                           HelpPageCase{"rus", "indexeng.html"}, HelpPageCase{"bra", "indexeng.html"}),
+                         [](const ::testing::TestParamInfo<HelpPageCase>& test) { return test.param.lang; });
 
 TEST_F(LibraryTest, TopButtonsReachTheEditorAboutAndUninstaller) {
     Folder("Alpha");
@@ -239,24 +259,31 @@
     EXPECT_EQ(editor.edited[0].pixel(0, 60), Code(15));
 }
 
-TEST_F(LibraryTest, StarterLibraryHasLogosOfBothKindsInEveryFolder) {
+namespace {
+
+// The parameter is the "epa" setting.
+class MainWindowStarterLibraryTest : public LibraryTest, public ::testing::WithParamInterface<std::string> {};
+
+}  // namespace
+
+TEST_P(MainWindowStarterLibraryTest, StarterLibraryHasLogosOfBothKindsInEveryFolder) {
     std::filesystem::copy(std::string(QUINTREL_SOURCE_DIR) + "/dist/logoepa", prog.File("logoepa"),
                           std::filesystem::copy_options::recursive);
-    // The setting is written before each Open, so every folder is listed once for either kind of
-    // logo.
-    for (const char* epa : {"1", "2"}) {
-        reg.SetValue("Software\\QTR", "epa", epa);
-        auto& w = Open();
-        ASSERT_GE(Folders().size(), 2u);
-        for (const std::string& folder : Folders()) {
-            w.SelectFolderEntry(folder);
-            w.FillLogoList(folder);
-            EXPECT_GE(Logos().size(), 2u) << folder << " epa " << epa;
-            QImage black(136, 126, QImage::Format_RGB32);
-            black.fill(Qt::black);
-            // An all-black thumbnail counts as a logo that was not drawn.
-            for (const QImage& thumb : w.Thumbnails()) EXPECT_NE(thumb, black) << folder;
-        }
+    // The setting is written before Open, so every folder is listed for this kind of logo.
+    reg.SetValue("Software\\QTR", "epa", GetParam());
+    auto& w = Open();
+    ASSERT_GE(Folders().size(), 2u);
+    for (const std::string& folder : Folders()) {
+        w.SelectFolderEntry(folder);
+        w.FillLogoList(folder);
+        EXPECT_GE(Logos().size(), 2u) << folder;
+        QImage black(136, 126, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        // An all-black thumbnail counts as a logo that was not drawn.
+        for (const QImage& thumb : w.Thumbnails()) EXPECT_NE(thumb, black) << folder;
     }
     EXPECT_FALSE(QImage(QString::fromStdString(Lib("default.bmp")), "BMP").isNull());
 }
+
+INSTANTIATE_TEST_SUITE_P(EpaKinds, MainWindowStarterLibraryTest, ::testing::Values("1", "2"),
+                         [](const ::testing::TestParamInfo<std::string>& test) { return "epa" + test.param; });
